When the context-buffer layer refills its buffer for a read into the caller's memory, it keeps calling the stream beneath until the buffer is full, even after the requested bytes have come. Over a slow or interactive source, a small read can stall, or fail on a later error. Such a read should finish once its bytes are in, even if the buffer and `ioBytes` then hold less read-ahead.

The loop in `readData` runs while `count < nbytes`, and it ends early only when the stream beneath returns 0 or a negative status. When the caller gives a destination and `want < room`, `ctxtbufRead` passes `room` as `nbytes`, so the loop works towards a full buffer and knows nothing of `want`. The operation beneath may deliver fewer bytes than asked for, so a source that is still open but has nothing more to send makes that next call wait. The caller then waits for bytes that it did not ask for.

Take an empty buffer with a `bufSize` of 1024, a request for 10 bytes, and a stream beneath that returns 40 bytes on its first call and then has nothing ready. Today `want` is 10 and `room` is 1024. After the first call `count` is 40, which is less than 1024, so the loop asks for another 984 bytes and can block there. If that second call returns -29 instead, `readData` returns -29, although all 10 requested bytes are already in the buffer. With the loop bounded by `want`, 40 is not less than 10, so the read ends after one call, `b->size` becomes 40, and 30 bytes remain for later reads.

The fix is to separate how much to ask for from how much to wait for. Each call should still offer all the remaining room, because a file or memory source usually fills it at once and the layer exists to read ahead. Passing `want` as `nbytes` would also avoid the stall, but it would give up the read-ahead and turn small reads into many small calls beneath. So the reading function takes both numbers, and `readData` stays as the form in which they are equal. With equal numbers the loop condition is the same as today, so the other uses of `readData` behave as before. That matters for a null destination, because a decoder relies on such a read to fill the rest of the buffer. Read-ahead at creation also keeps its present extent.

If a source returns 4 bytes per call, the 10-byte request takes three calls and leaves 12 bytes in the buffer, where today it takes 256 calls to reach 1024. If the source ends after 4 bytes, the loop still stops on the 0 result and returns 4, so a short read at the end of the data is still recognised. A failure that comes before `want` bytes are in is still returned. One that would come later is met only by a read that has to go beneath again. `ioBytes` grows only by what was actually taken, so it can be lower than today after such a read.

A test should put the layer over a source that delivers in pieces, use up the read-ahead, and then request a few bytes. It should check the bytes delivered, the number of calls beneath and the bytes left in the buffer. A second case should make the source fail right after the piece that satisfies the request, and expect the read to succeed. A null-destination read over the same kind of source should still fill the buffer.

@@ -29,15 +29,19 @@
 }
 
 /* Reads up to nbytes from the stream beneath into pbuffer, calling it until
-   they have all come or it has no more; counts them, traces and captures
-   them.  Returns the count or the status of the stream beneath. */
-static int readData(ZQCTXT* pctxt, ZQRTSTREAM* pStream, ZQOCTET* pbuffer, ZQSIZE nbytes)
+   at least enough of them have come or it has no more: each call offers all
+   the room left, but none is made for bytes beyond enough, since it might
+   wait or fail.  Counts the bytes, traces and captures them.  Returns the
+   count or the status of the stream beneath. */
+static int readDataEnough(ZQCTXT* pctxt, ZQRTSTREAM* pStream, ZQOCTET* pbuffer,
+                          ZQSIZE enough, ZQSIZE nbytes)
 {
    RTX_ASSERT(0 != pbuffer);
    RTX_ASSERT(nbytes > 0);
+   RTX_ASSERT(enough <= nbytes);
    ZQRTSTREAM* pUnder = rtxiStreamLayerHead(pStream)->underStream;
    ZQUINT32 count = 0;
-   while (count < nbytes) {
+   while (count < enough) {
       int r = pUnder->read(pUnder, pbuffer + count, nbytes - count);
       if (r < 0) return r;
       if (r == 0) break;
@@ -52,6 +56,13 @@
       if (stat < 0) LOG_RTERRNEW(pctxt, stat);
    }
    return (int)count;
+}
+
+/* The same for all of the nbytes: stops short of them only when the stream
+   beneath has no more. */
+static int readData(ZQCTXT* pctxt, ZQRTSTREAM* pStream, ZQOCTET* pbuffer, ZQSIZE nbytes)
+{
+   return readDataEnough(pctxt, pStream, pbuffer, nbytes, nbytes);
 }
 
 static int ctxtbufRead(ZQRTSTREAM* pStream, ZQOCTET* pdata, ZQSIZE n)
@@ -118,7 +129,9 @@
    if (pdata != 0) {
       ZQUINT32 want = n - unread;
       if (want < room) {
-         int count = readData(pctxt, pStream, b->data, room);
+         // Read ahead as far as the stream beneath gives at once, but do
+         // not wait for more than the request needs.
+         int count = readDataEnough(pctxt, pStream, b->data, want, room);
          if (count > 0) b->size = (ZQUINT32)count;
          rtxDiagPrint(pctxt, "Read %d bytes into ctxt buf @ index %d:\n", count, (int)unread);
          if (count < 0) {
